The access tests open devices with root's file override taken away, so that a node's mode applies as it does for a user. Today, if the override cannot be taken away, nothing says so: the tests go on with it in force. Some checks then fail with a device count that blames the enumeration, and others pass without proving anything about permissions. Failing to give the capabilities back afterwards is silent too. We want a test to stop at that point and give the system's reason, and a failed restore to be reported. Running as a user without those capabilities must keep working.

`WithoutFileOverride` makes two system calls in its constructor and one in its destructor, and none of their failures leaves the class. If `SYS_capget` fails, the constructor simply returns. If `SYS_capset` fails, `changed` stays false, which only tells the destructor not to restore anything. The four blocks that create `asUser` then call `openAll` as though the capabilities were gone.

The consequences depend on what each block expects. The first one expects `devices.size()` to be 1, although the same test expects 2 once the `locked` node is back at mode 0666. With the override still in force, a root process can open the locked node as well, so the first count most likely comes out as 2. The failure message then compares 2 with 1 and points at the enumeration, while the actual cause is a refused `capset`.

The blocks that follow a `chmod` to 0666 have the opposite problem. They expect 2 devices, or 1 when `c.counted` is true, and a root process that kept its override gets those counts whether or not the mode allows access. Such a check passes without showing that a user could open the node. That is why I want the guard verified in all four blocks, including those where the device is supposed to open.

I let the guard remember what went wrong in a string, and `isInForce()` turns that into a gtest `AssertionResult`. Each block asserts it before calling `openAll`, so a failure shows the name of the system call and the `strerror` text. Calling `ADD_FAILURE()` in the constructor would be shorter, but the test would then continue into the misleading counts. A fatal assertion cannot live in the constructor, because it has to return from the function it stands in, and here that function must be the test body.

The case to be careful with is an ordinary user. The mask is `(1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH)`, and since Linux numbers these capabilities 1 and 2, its value is 6. If `saved[0].effective` is 0, the present code still calls `SYS_capset` with an unchanged set and ignores the outcome. If I asserted on that call, an environment that refuses `capset` would fail a test for which there was nothing to give up. The constructor therefore returns early when neither bit is set, leaves the error empty and counts as in force.

For a privileged thread whose low effective word is 7, the reduced word is 1 under both the present and the new lines, and the destructor puts 7 back. The difference appears when `SYS_capset` returns an error such as `EPERM`. Today `changed` is false and the block carries on with 7 still effective. With the new lines `error` holds "capset: " followed by the system's text, `isInForce()` fails, and the test stops before it enumerates. A failing `SYS_capget` takes the same route with its own prefix, because without the saved set I cannot tell whether the override is held.

The destructor needs attention as well. If the restore fails, the thread keeps running with the reduced set, and tests that run later on it could fail for reasons that have nothing to do with them. A destructor cannot make a fatal assertion either, but `ADD_FAILURE()` works there and marks the test in which the restore went wrong. It runs only when `changed` is true, so a guard that changed nothing has nothing to restore or report.

The assertions stand inside the inner blocks, so an early return still destroys `asUser`, and the vector of devices is released before the `root` declared ahead of it. None of the existing expectations changes, and where the capability calls succeed the tests see the same counts as before. I see no need for a separate test of the guard, since the four assertions exercise its success path on every run, and provoking a refused `capset` would need a sandbox that these tests have no other use for.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace linuxtest;
 
@@ -22,23 +26,42 @@
     {
         header.version = _LINUX_CAPABILITY_VERSION_3;
         if (syscall (SYS_capget, &header, saved) != 0)
+        {
+            error = std::string ("capget: ") + std::strerror (errno);
+            return;
+        }
+        const unsigned mask = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+        // An ordinary user holds neither: there is nothing to take away.
+        if ((saved[0].effective & mask) == 0)
             return;
         __user_cap_data_struct reduced[2] = { saved[0], saved[1] };
-        const unsigned mask = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
         reduced[0].effective &= ~mask;
         changed = syscall (SYS_capset, &header, reduced) == 0;
+        if (! changed)
+            error = std::string ("capset: ") + std::strerror (errno);
     }
 
     ~WithoutFileOverride()
     {
-        if (changed)
-            syscall (SYS_capset, &header, saved);
+        // Later tests on this thread would run without the capabilities.
+        if (changed && syscall (SYS_capset, &header, saved) != 0)
+            ADD_FAILURE() << "capabilities not restored: " << std::strerror (errno);
+    }
+
+    // Whether node modes bite for this thread; a failure says why they may
+    // not. Assert it before relying on a mode, whether it locks or opens.
+    ::testing::AssertionResult isInForce() const
+    {
+        if (error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "file override not taken away: " << error;
     }
 
 private:
     __user_cap_header_struct header {};
     __user_cap_data_struct saved[2] {};
     bool changed = false;
+    std::string error; // empty unless a call in the constructor failed
 };
 
 } // namespace
@@ -59,6 +82,7 @@
     std::vector<Held<VireoRpc::UsbDevice>> devices;
     {
         WithoutFileOverride asUser;
+        ASSERT_TRUE (asUser.isInForce());
         devices = openAll (*root);
     }
     ASSERT_EQ (devices.size(), 1u);
@@ -71,6 +95,7 @@
     devices.clear();
     {
         WithoutFileOverride asUser;
+        ASSERT_TRUE (asUser.isInForce());
         devices = openAll (*root);
     }
     EXPECT_EQ (devices.size(), 2u);
@@ -111,6 +136,7 @@
         std::vector<Held<VireoRpc::UsbDevice>> devices;
         {
             WithoutFileOverride asUser;
+            ASSERT_TRUE (asUser.isInForce());
             devices = openAll (*root);
         }
         EXPECT_TRUE (devices.empty());
@@ -120,6 +146,7 @@
         ASSERT_EQ (chmod (device (slot).getNodePath().c_str(), 0666), 0);
         {
             WithoutFileOverride asUser;
+            ASSERT_TRUE (asUser.isInForce());
             devices = openAll (*root);
         }
         EXPECT_EQ (devices.size(), c.counted ? 1u : 0u);
